The service-log stations test has both stations store the same log for one device, then only counts the stored entries and the points belonging to them. A stored log mixed from both stations' entries would pass. So would validation points left behind without an entry, or damage to another device's log.

Make the overlapping stores distinguishable. After them the device must hold exactly one station's log, under the IDs that station was given, with no stray points in the database and another device's stored log unchanged. This must be checked on both engines, whether or not a log was stored before.

The promise under test is that two stations storing the same device's log at once leave one log, whole. At present both threads build their rows from the same `SampleEntries()`, so the two competing logs are identical in code, payload and time. After the stores, the test compares `StoredEntries()` with `kEntries` and `StoredPoints()` with `kPoints`. Those two counts are the only statements it makes about what the device ends up with.

Counts catch the crudest failure, where both logs survive and the device holds six entries. They do not catch a mix. If the manufacture date came from one station and the validations from the other, there would still be three entries and nine points. Because the inputs are equal, even a closer look at the rows could not tell whose they are. The first need is therefore in the input: the stations must store different logs.

I let the entries depend on the station number. Station 0 keeps the present log: the date "12/03/2024", three input pairs and six output readings. Station 1 gets "13/03/2024", two pairs and five readings. Every entry differs in something the database keeps, either the text or the number of points. Both logs keep three entries with the same codes, so `kEntries` remains right whichever station comes last, and the existing entry count stays as it is.

The point total is no longer a single number. Station 0's log has 0, 3 and 6 points per entry, nine in all, and station 1's has 0, 2 and 5, seven in all. I write these down as constants instead of calculating them from the evaluated items, because an expectation taken from the evaluation would follow any mistake made there. The per-entry figures are needed because a total alone says nothing about which entry the points hang on.

To compare logs I turn each one into text, one line per entry, holding its ID, code, flag, number of points and data. A string comparison prints both sides when it fails, so a mixed log can be read straight from the failure message. The data goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

The expected side comes from the rows each station thread passes to `ReplaceStoredServiceLog`, which sets `StoredId` on the rows it stores. Keeping those rows in a member lets the test check that the surviving rows are the ones that station was told about. Each thread writes only its own element of `Rows`, as it already does with `Errors`, and the vector is sized before any thread starts, so no additional locking is needed.

IDs alone would not be enough to identify the winner. SQLite can hand out the same row IDs again once the highest ones are deleted, so both stations may well receive equal IDs there. That is why the contents have to differ as well, and why I match the whole line instead of the ID only.

Which station comes last is not determined, and the test must not pretend that it is. I compare the stored text with station 1's log, and take station 0 as the last one if it does not match. The `EXPECT_EQ` then holds for either legitimate outcome. A log that matches neither station is compared with station 0's and fails there.

Take a mix as an example: station 0's date, station 1's input validation and station 0's output validation. The 1010 line then has two points while station 0's has three, and the other two lines are not station 1's, so the text comparison fails. Were the same mix made of today's identical logs, it would give three entries and nine points, and the present checks would accept it.

A second gap lies in how points are counted. `StoredPoints()` counts only points whose `ServiceLogID` belongs to an entry of the device, so points whose entry has been deleted are invisible to it. I add a count of the whole `ValidationPairs` table. Suppose station 0 comes last and station 1's seven points are left without entries: `StoredPoints()` still says 9, while the table holds 25 points where 18 are expected. Those 18 are station 0's nine and the nine of the second device.

That second device is the third gap. The replacement begins by deleting the old entries, and a deletion reaching too far would go unnoticed while only one device exists. `SetUp` therefore creates "K8-0008" as well and stores station 0's log under it. Its text, IDs included, is kept in `OtherLog` and compared after each round. `DeleteServiceLogs` is declared to remove one device's entries and their pairs, so this should hold with the program as it stands.

I considered a separate test in which the two stations store two different devices at once. It would need the PostgreSQL table hold a second time, or that block moved into a helper, and it would mostly exercise independent work. A bystander device in the existing test covers the damage that matters here without touching how the overlap is arranged. The loop over `storedBefore` also stays, so the new checks apply with and without an earlier log.

I leave the entries' times out of the text. They pass through each engine's own way of storing a time, and how exactly they come back is a different question from which station's log survived. The two logs also use the same times, so comparing them would not help to tell the stations apart. The order does matter: `StoredServiceLogRows` is declared to return entries in the order stored, and the entries of both logs run forward in time, so insertion order and time order agree.

Failures in reading back need some care. `StoredLog` reports a failed query through `EXPECT_TRUE` and yields an empty log, or −1 points for an entry whose pairs cannot be read, so it never touches the value of a failed result. A station that cannot open its database leaves its rows empty, and its error still fails the loop over `Errors`. Both engines have to be run, because the comparison relies on the data text and flag surviving storage unchanged in each.

@@ -1,5 +1,6 @@
-// Two stations store one K8's service log at the same moment: the device
-// keeps one log, on both engines. Each station is a thread with its own
+// Two stations store one K8's service log at the same moment, each a log of
+// its own: the device keeps one of the two, whole, and another device's log
+// is left alone, on both engines. Each station is a thread with its own
 // connection; on PostgreSQL the test holds the service-log table until both
 // stations are inside their store and waiting, so that the two stores truly
 // overlap, then lets them go. What is right is the database's own rows.
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,19 +26,26 @@
 // 2026-03-14 10:30:00 counted as UTC, as the logger stores it.
 constexpr quint32 kTime = 1773484200;
 
-// A manufacture date, an input validation (three pairs) and an output
-// validation (six readings): three stored entries, nine points.
-std::vector<TServiceLogEntry> SampleEntries()
+// The log station 0 or 1 stores: a manufacture date, an input validation
+// (three pairs, or two) and an output validation (six readings, or five).
+// The two logs differ in every entry, so that a mix of them is seen.
+std::vector<TServiceLogEntry> StationEntries(int station)
 {
     const auto entry = [](quint32 seconds, quint16 code, const QByteArray& payload) {
         return TServiceLogEntry{QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), code, payload};
     };
+    if (station == 1)
+        return {entry(kTime, 1, "13/03/2024"),
+                entry(kTime + 60, 1010, Floats({4.2f, 4.25f, 12.1f, 12.0f})),
+                entry(kTime + 120, 1015, Floats({0.0f, 1.25f, 2.5f, 3.75f, 5.0f}))};
     return {entry(kTime, 1, "12/03/2024"),
             entry(kTime + 60, 1010, Floats({4.1f, 4.15f, 8.15f, 8.4f, 12.3f, 12.0f})),
             entry(kTime + 120, 1015, Floats({0.0f, 1.0f, 2.03f, 3.0f, 4.06f, 5.0f}))};
 }
 constexpr int kEntries = 3;
-constexpr int kPoints = 9;
+// The validation points of each entry of a station's log, and of the whole.
+constexpr int kEntryPoints[2][kEntries] = {{0, 3, 6}, {0, 2, 5}};
+constexpr int kPoints[2] = {9, 7};
 
 class ServiceLogStationsTest : public TDbFixture {
 protected:
@@ -50,6 +59,14 @@
         const auto saved = Db->SaveManufactureDetails(row);
         ASSERT_TRUE(saved.Ok()) << saved.Error().toStdString();
         Id = saved.Value().Id;
+        // A second device with a stored log, which no station may touch.
+        row.SerialNum = QStringLiteral("K8-0008");
+        const auto other = Db->SaveManufactureDetails(row);
+        ASSERT_TRUE(other.Ok()) << other.Error().toStdString();
+        OtherId = other.Value().Id;
+        std::vector<TServiceLogListRow> rows = ServiceLogRows(StationEntries(0), QLatin1Char('.'));
+        ASSERT_TRUE(ReplaceStoredServiceLog(*Db, OtherId, rows).Ok());
+        OtherLog = LogText(rows, 0);
     }
 
     // One value of the fixture's connection (with the device's ID bound
@@ -70,11 +87,16 @@
                                     "(SELECT ID FROM ServiceLogs WHERE ManuDetailsID = ?)"));
     }
 
-    // Starts `stations` threads that store the sample log at once; each
-    // leaves its database's error, or nothing, in Errors.
+    // Every point in the database, one without an entry too.
+    int AllPoints() { return Count(QStringLiteral("SELECT COUNT(*) FROM ValidationPairs")); }
+
+    // Starts `stations` threads (at most two) that store their own logs at
+    // once; each leaves the rows it stored in Rows and its database's error,
+    // or nothing, in Errors.
     void StoreAtOnce(int stations)
     {
         Errors.assign(size_t(stations), QString());
+        Rows.assign(size_t(stations), std::vector<TServiceLogListRow>());
         for (int s = 0; s < stations; ++s) {
             Threads.emplace_back([this, s] {
                 TManufacturingDb station(Settings);
@@ -82,7 +104,8 @@
                     Errors[size_t(s)] = opened.Error();
                     return;
                 }
-                std::vector<TServiceLogListRow> rows = ServiceLogRows(SampleEntries(), QLatin1Char('.'));
+                std::vector<TServiceLogListRow>& rows = Rows[size_t(s)];
+                rows = ServiceLogRows(StationEntries(s), QLatin1Char('.'));
                 const TDbStatus stored = ReplaceStoredServiceLog(station, Id, rows);
                 if (!stored.Ok())
                     Errors[size_t(s)] = stored.Error();
@@ -105,9 +128,46 @@
                                     "ON a.pid = l.pid WHERE NOT l.granted AND a.datname = current_database()"));
     }
 
+    // One entry of a log as a line of text, for comparing whole logs.
+    static QString LogLine(const TServiceLogListRow& row, int points)
+    {
+        return QStringLiteral("ID %1, code %2, flag %3, %4 points: %5\n")
+            .arg(row.StoredId)
+            .arg(int(row.Code))
+            .arg(int(row.Flag))
+            .arg(points)
+            .arg(row.Data);
+    }
+    // The rows of a station's log, with the IDs its store gave them.
+    static std::string LogText(const std::vector<TServiceLogListRow>& rows, int station)
+    {
+        QString log;
+        for (size_t i = 0; i < rows.size(); ++i)
+            log += LogLine(rows[i], kEntryPoints[station][i]);
+        return log.toStdString();
+    }
+    // The log the database holds for a device.
+    std::string StoredLog(int device)
+    {
+        const auto rows = StoredServiceLogRows(*Db, device);
+        EXPECT_TRUE(rows.Ok()) << rows.Error().toStdString();
+        if (!rows.Ok())
+            return std::string();
+        QString log;
+        for (const TServiceLogListRow& row : rows.Value()) {
+            const auto points = Db->ValidationPairs(row.StoredId);
+            EXPECT_TRUE(points.Ok()) << points.Error().toStdString();
+            log += LogLine(row, points.Ok() ? int(points.Value().size()) : -1);
+        }
+        return log.toStdString();
+    }
+
     int Id = 0;
+    int OtherId = 0;
+    std::string OtherLog;
     std::vector<std::thread> Threads;
     std::vector<QString> Errors;
+    std::vector<std::vector<TServiceLogListRow>> Rows;
 };
 
 // Before: a log stored once already (it is replaced), or none.
@@ -116,7 +176,7 @@
     for (const bool storedBefore : {false, true}) {
         SCOPED_TRACE(storedBefore ? "a log stored before" : "nothing stored before");
         if (storedBefore) {
-            std::vector<TServiceLogListRow> rows = ServiceLogRows(SampleEntries(), QLatin1Char('.'));
+            std::vector<TServiceLogListRow> rows = ServiceLogRows(StationEntries(0), QLatin1Char('.'));
             ASSERT_TRUE(ReplaceStoredServiceLog(*Db, Id, rows).Ok());
         } else {
             ASSERT_TRUE(Db->DeleteServiceLogs(Id).Ok());
@@ -147,7 +207,14 @@
         for (const QString& e : Errors)
             EXPECT_TRUE(e.isEmpty()) << e.toStdString();
         EXPECT_EQ(StoredEntries(), kEntries);
-        EXPECT_EQ(StoredPoints(), kPoints);
+        // Either station may come last; its log is there as it stored it.
+        const std::string stored = StoredLog(Id);
+        const int last = stored == LogText(Rows[1], 1) ? 1 : 0;
+        EXPECT_EQ(stored, LogText(Rows[size_t(last)], last)) << "the log is neither station's";
+        EXPECT_EQ(StoredPoints(), kPoints[last]);
+        // The other device keeps its log, and no point is left without one.
+        EXPECT_EQ(StoredLog(OtherId), OtherLog);
+        EXPECT_EQ(AllPoints(), kPoints[last] + kPoints[0]);
     }
 }
 
